Every successful read in the KLV tests starts at offset zero, so a `readKLV` that ignored its offset when placing the value could still pass them. Real files hold items one after another, so an offset further in is the normal case.

Please cover items that begin later in the buffer: the key, value offset and length for each valid length form, and a length that overflows only because its item sits further in. Also pin down what happens at the exact end of the buffer and where precisely 16 bytes remain. Existing checks must stay.

The loop in `BERLengths` builds its buffer from `key()` and `row.afterKey`, then calls `readKLV(bytes, 0)`. The item therefore starts where the buffer starts, and a value offset measured from the item equals one measured from the buffer. The last check in `NothingWithoutAWholeKey` that expects an item also reads at 0. A reader that took the key from the front of the span, or returned `valueOffset` relative to the key, would satisfy these checks.

That matters because of how the result is used. `MXFFile` compares its scan limit with absolute value offsets, and it stores the position of the essence element as a byte offset. A relative offset would be right for the first item and wrong for those after it. The header of `readKLV` says that it reads the item at `offset`, so the tests should exercise that parameter with more than one usable value.

For the valid lengths, I prefer to run each existing row twice rather than write a second table. An inner loop takes `start` as 0 and then 7, puts that many filler bytes in front of the key, and expects `row.valueOffset` plus `start`. The pass with 0 keeps today's checks exactly as they are. A separate table would repeat the same length encodings and could drift from the first one. The filler is 0xff, which differs from the first key byte, so a reader that ignores the offset also fails the key comparison. I choose 7 because it is not a multiple of the key size or of a word, so an accidental alignment assumption has nowhere to hide.

As an example, take a key followed by the single length byte 0x05. At offset 0 the value starts at 17 and its length is 5, and that is the only position the present loop tries. With seven bytes of filler the read is at 7, and the expected value offset becomes 24 while the length remains 5. A reader that returned 17 for both would pass now and fail in the second round. A second `SCOPED_TRACE` prints `start`, so a failure shows which position went wrong.

The overflow case needs its own test, because the same bytes must give two different outcomes. The encoded length 0x7fffffffffffff00 is 255 below the largest signed 64-bit integer. With the key at the start, the value offset is 16 + 9 = 25 and the sum still fits. Behind 256 bytes of filler the value offset is 281, which exceeds the remaining 255, so the sum does not fit. I expect an item from the first read, and from the second a `malformed` error with the text "malformed MXF data: KLV length overflows". Both sums are well clear of the limit, so the test does not depend on how a sum exactly equal to the maximum is treated.

The 17-byte buffer in `NothingWithoutAWholeKey` is already suited to the two remaining boundaries. Offset 17 is its exact end. Nothing is left there, so the result must be empty, and this is the natural place for a loop over items to stop. At offset 1 exactly 16 bytes remain. The header promises an empty result only for a negative offset or for fewer than 16 bytes, so those 16 bytes count as a key and the missing length must raise a `truncated` error. This check would catch a comparison that is off by one and demands 17 bytes. The bytes there are not a meaningful key, but the declared contract does not ask for one.

For both error cases I follow the `try` and `catch` style with `ADD_FAILURE` that suits inspecting `kind()`, since a plain `EXPECT_THROW` would accept either kind of `MXFError`. At offset 1 I check the kind alone, because the distinction that matters there is between an error and an empty result.

The comment at the top of the file also has to change. It says that an expected value offset is 16 plus the size of the length field, which stops being true once filler precedes the key. No production code is involved, and the new expectations rest on the declared behaviour of `readKLV` and on the `MXFError` texts. The builders already in use are enough, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how readKLV splits a buffer into a key, a BER length and the position of a value. Each
  * test builds on one 16-byte essence key, so an expected value offset is 16 plus the size of the
- * length field. The tests tell three outcomes apart: an item, an MXFError when the key is whole
- * but its length is cut or too large, and an empty optional when the offset leaves no room for a
- * key.
+ * length field, plus any filler that a test puts in front of the key. The tests tell three
+ * outcomes apart: an item, an MXFError when the key is whole but its length is cut or too large,
+ * and an empty optional when the offset leaves no room for a key.
  */
 #include "Keelson/mxf/MXFError.h"
 #include "Keelson/mxf/MXFKLV.h"
@@ -45,12 +45,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Bytes bytes = cat({key(), row.afterKey});
-        const auto item = readKLV(bytes, 0);
-        ASSERT_TRUE(item.has_value());
-        EXPECT_EQ(item->valueOffset, row.valueOffset);
-        EXPECT_EQ(item->valueLength, row.length);
-        EXPECT_TRUE(std::equal(item->key.begin(), item->key.end(), key().begin()));
+        // A row gives the value offset for an item at the start of the buffer. Filler in front of
+        // the key moves that offset by its own size and leaves the length alone.
+        for (const std::int64_t start : {0, 7}) {
+            SCOPED_TRACE(start);
+            const Bytes bytes = cat({Bytes(static_cast<std::size_t>(start), 0xff), key(), row.afterKey});
+            const auto item = readKLV(bytes, start);
+            ASSERT_TRUE(item.has_value());
+            EXPECT_EQ(item->valueOffset, start + row.valueOffset);
+            EXPECT_EQ(item->valueLength, row.length);
+            EXPECT_TRUE(std::equal(item->key.begin(), item->key.end(), key().begin()));
+        }
     }
 }
 
@@ -90,6 +95,21 @@
     }
 }
 
+TEST(MXFKLVTest, OverflowDependsOnWhereTheItemStarts) {
+    // The length is 255 below the largest signed 64-bit integer. A value offset of 25 still fits
+    // on top of it; behind 256 bytes of filler the value offset is 281, which does not.
+    const Bytes item = cat({key(), {0x88, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00}});
+    EXPECT_TRUE(readKLV(item, 0).has_value());
+    const Bytes bytes = cat({Bytes(256, 0xff), item});
+    try {
+        (void)readKLV(bytes, 256);
+        ADD_FAILURE() << "no error";
+    } catch (const MXFError& error) {
+        EXPECT_EQ(error.kind(), MXFError::Case::malformed);
+        EXPECT_EQ(error.description(), "malformed MXF data: KLV length overflows");
+    }
+}
+
 TEST(MXFKLVTest, NothingWithoutAWholeKey) {
     // The buffer is 17 bytes: a whole key and a zero length.
     const Bytes bytes = cat({key(), {0x00}});
@@ -101,6 +121,15 @@
     // be a plain empty result.
     EXPECT_FALSE(readKLV(bytes, std::numeric_limits<std::int64_t>::max()).has_value());
     EXPECT_TRUE(readKLV(bytes, 0).has_value());
+    EXPECT_FALSE(readKLV(bytes, 17).has_value()); // exactly at the end
+    // From offset 1 there are 16 bytes left. They count as a key, so the missing length is an
+    // error and not an empty result.
+    try {
+        (void)readKLV(bytes, 1);
+        ADD_FAILURE() << "no error";
+    } catch (const MXFError& error) {
+        EXPECT_EQ(error.kind(), MXFError::Case::truncated);
+    }
 }
 
 } // namespace
